The settings-file fuzz target lets several faults in CIniFile pass unnoticed. GetIniFileName gets a buffer one byte larger than the size it is told, and its text is not looked at. A cut text without its closing NUL can look correct, because the buffer starts out zeroed. Numbers read for the file's keys are ignored, and a refused write or removal just skips the checks that follow. The target should stop on such faults, while still accepting refusals for section names that would break the file's lines. Otherwise a clean run proves less than it seems to.

The target calls CIniFile in several places where a wrong answer has no consequence. A fuzz target is worth only as much as the properties it enforces, so each of these places is a defect in the target, even if CIniFile itself behaves correctly today. They share one cause: the code either arranges the memory so that a fault is hidden, or it does not look at the outcome.

The clearest case is GetIniFileName. The vector `name` has `small + 1` bytes while the call is told `small`. The contract is that the full name goes into a buffer of that many bytes, cut to fit and terminated, so the extra byte is exactly where an off-by-one would land. The comment above `cut` already explains that a buffer must be exactly as large as the size passed on, and `name` should follow the same rule, including the one byte of storage at size 0.

Take `small` at 5 and a path beginning with "/dev/shm/". The right answer is "/dev" plus a NUL, which is five bytes. If the function copied "/dev/" and then a NUL, it would write six bytes, and today they fit into `name` without any complaint. With a five-byte buffer the sixth byte lies outside the allocation, where AddressSanitizer, which this target is probably built with, reports it. The text itself can be compared too: ReusedFile puts the file in the scratch folder, and a name with a folder part is used as given, so the result must be the first `small - 1` characters of `path`.

The second hiding place is the zero fill of `std::vector<char>`. Suppose a key holds "settings" and `small` is 5. If the sized ReadString copied "sett" and forgot the NUL, the fifth byte of `cut` would still be zero from construction, and the comparison would succeed. With the buffer filled with '#' beforehand, that byte stays '#', no NUL exists within the five bytes, and the target stops.

Once a buffer may really be unterminated, it must not be handed to `strlen` or to the `std::string` constructor that searches for a NUL, because both would read on past the end. The present check on `whole` already has this weakness: `strlen` can exceed `kMaxText` only after it has left the array. A small helper that uses `memchr` within the known size solves this for `whole`, `cut` and `name` alike. It takes the failure message as a parameter, so the existing message about the longest text is kept: a NUL inside `kMaxText + 1` bytes means at most `kMaxText` characters.

For ReadInt in the loop, I do not want to reimplement the number parsing in the target. That would duplicate the rules for signs and leading text, and any disagreement could just as well be a mistake in the copy. A weaker property follows directly from the contract: the default is either used or it is not. Reading the same key with -1 and then with 1 must therefore give two equal numbers, or exactly -1 and 1.

A value of "12" gives 12 twice, an empty value gives -1 and 1, and the text "-1" gives -1 twice, so all three are accepted. A pair such as -1 and 0 stops the target, whereas today the single result in `value` is dropped. A number that is misread the same way both times still passes, and the read-back of `number` after the write is the better guard for that.

The write half has the opposite problem. When `done` is 0 after WriteInt or WriteString, the read-back is skipped, so a CIniFile that refused everything would pass. I cannot simply demand success, because `section` may be a name taken from the fuzzed file. Profile.h says that a section name containing CR, LF or ']' is refused, and the keys and values used here contain nothing that would be refused. So a write has to succeed exactly when the section name has none of those three characters, and a zero `done` for such a name is a failure. For "Fuzz Section" this always applies. For a name like "a]b" the refusal remains acceptable and the read-back is skipped as before.

Removal is simpler. It happens inside the branch where "text one" has just been written and read back from the same section, so the name has already been accepted and the key exists. If `done` is 0 there, something is wrong whatever the section is called. Today the condition `done && ...` excuses it. The check belongs before the next read, so that the message names the removal and not its consequence.

One side effect has to be accepted: a write that fails because the scratch folder is full now stops the target too. I think that is right, since a run that can no longer write is not testing writes, and the message says that a write failed. The files are small and each input reuses one name, so this should be rare.

The fuzz target is itself the test here, so no separate case is needed. What is worth trying by hand is each fault in turn against a local CIniFile: one byte too many in GetIniFileName, a missing NUL in the sized ReadString, and a WriteInt that always answers 0. Each should stop the target. A plain settings file and one whose first section name contains ']' should both run through.

@@ -30,6 +30,26 @@
     return out;
 }
 
+// What a text buffer holds before a call: zeros would pass for a closing NUL the call forgot.
+constexpr char kFill = '#';
+
+// The text a call left in a buffer of size bytes. The NUL is looked for inside the buffer only;
+// without one the run stops with what as the reason.
+std::string Text(const char* buffer, size_t size, const char* what)
+{
+    const void* end = std::memchr(buffer, '\0', size);
+    if (end == nullptr)
+        Fail(what);
+    return std::string(buffer, static_cast<const char*>(end));
+}
+
+// Whether a write to this section has to succeed: a name with one of these characters would break
+// the file's lines and is refused.
+bool Writable(const std::string& section)
+{
+    return section.find_first_of("\r\n]") == std::string::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,26 +64,39 @@
     fuzzsupport::WriteBytes(path, text);
     const CIniFile file(path.c_str());
 
-    std::vector<char> name(small + 1);
+    // No larger than the size passed on, as for the cut texts below.
+    std::vector<char> name(small == 0 ? 1 : small, kFill);
     file.GetIniFileName(name.data(), static_cast<unsigned long>(small));
+    // The path has a folder part, so it is the full name as it stands.
+    if (small > 0
+        && Text(name.data(), name.size(), "GetIniFileName did not close its text") != path.substr(0, small - 1))
+        Fail("a cut file name is not the start of the path");
 
     std::vector<std::string> sections = Names(nullptr, path.c_str());
     for (const std::string& s : sections) {
         for (const std::string& k : Names(s.c_str(), path.c_str())) {
             char whole[CIniFile::kMaxText + 1];
+            std::memset(whole, kFill, sizeof whole);
             file.ReadString(whole, s.c_str(), k.c_str(), "dflt");
-            if (std::strlen(whole) > CIniFile::kMaxText)
-                Fail("ReadString delivered more than its longest text");
+            const std::string full =
+                Text(whole, sizeof whole, "ReadString delivered more than its longest text");
             // Exactly as large as the size passed on, so one byte too many is caught. Size 0 still
             // gets one byte of storage.
-            std::vector<char> cut(small == 0 ? 1 : small);
+            std::vector<char> cut(small == 0 ? 1 : small, kFill);
             file.ReadString(cut.data(), s.c_str(), k.c_str(), "dflt", small);
             // The size includes the closing NUL: with small at 5, "settings" must come back as
             // "sett". At 0 there is nothing to compare.
-            if (small > 0 && std::string(cut.data()) != std::string(whole).substr(0, small - 1))
+            if (small > 0
+                && Text(cut.data(), cut.size(), "ReadString did not close a cut text") != full.substr(0, small - 1))
                 Fail("a cut text is not the start of the whole text");
+            // The default is either used or not: two reads with different defaults deliver the same
+            // number or each its own default.
             int value = 0;
+            int other = 0;
             file.ReadInt(&value, s.c_str(), k.c_str(), -1);
+            file.ReadInt(&other, s.c_str(), k.c_str(), 1);
+            if (value != other && (value != -1 || other != 1))
+                Fail("a number changes with the default without being the default");
         }
     }
 
@@ -76,6 +109,8 @@
     const std::string& section = sections.front();
     int done = 0;
     file.WriteInt(&done, section.c_str(), "FuzzNumber", number);
+    if (!done && Writable(section))
+        Fail("a number could not be written");
     if (done) {
         int back = 0;
         file.ReadInt(&back, section.c_str(), "FuzzNumber", 0);
@@ -83,6 +118,8 @@
             Fail("a written number does not read back");
     }
     file.WriteString(&done, section.c_str(), "FuzzText", "text one");
+    if (!done && Writable(section))
+        Fail("a text could not be written");
     if (done) {
         char back[CIniFile::kMaxText + 1];
         file.ReadString(back, section.c_str(), "FuzzText", "");
@@ -90,8 +127,11 @@
             Fail("a written text does not read back");
         // A null text removes the key, which shows when the next read delivers its default.
         file.WriteString(&done, section.c_str(), "FuzzText", nullptr);
+        // The section took the text just now, so its name is no reason to refuse.
+        if (!done)
+            Fail("a key just written could not be removed");
         file.ReadString(back, section.c_str(), "FuzzText", "gone");
-        if (done && std::strcmp(back, "gone") != 0)
+        if (std::strcmp(back, "gone") != 0)
             Fail("a removed key still reads");
     }
     fuzzsupport::Remove(path);
